The ranking of the dogs is laid out twice: once for the final scores screen and once, by counting blanks, for the printout. A new column, or a changed heading, has to be worked into both the heading and the row code on each side, and nothing keeps them in step. Describe the ranking's columns in one place that serves both, and lay out the category figures screen the same way. Printed names and scores should also stay under their headings when a post is not exactly one character long. Otherwise, screens and printout should come out as they do today.

The final scores screen and the printout show the same three things about each dog: its post, its name and its score. ShowFinalScores writes the headings with three Put calls on row 5 and the values with three more Put calls per place. PrintoutLines writes the headings as one string literal with counted blanks, and builds each value row by appending to a string. The ranking's layout therefore exists in four pieces of code, and none of them refers to another.

That becomes a problem as soon as the ranking changes. A fourth column needs a heading and a value on the screen, a recounted literal on paper and more blanks in the printed row. If one of the four is forgotten, the program still compiles and the page is merely wrong. PickLine already avoids this for the bets: its comment says that one table drives both the screen and the printout. The ranking deserves the same treatment.

The printed row has a weakness of its own, because it positions by relative padding. It starts with one blank, then comes Post, then three blanks, then the name padded to 20 characters, then the score. The name lands under its heading only because Post is one character long. The heading literal is fixed, so any other length of Post moves the name and the score away from it.

In normal use Post is one character: DogEntry declares it as Text<1>, and RankDogs takes the race's posts. RankEntry, however, holds a Text<2>, and a dog slot that has not been through the dog form's transfer probably has an empty Post. So the type permits both a shorter and a longer value, and the printed layout should not depend on the difference.

Two inputs show this. With Post "1" and the name "FAST LADY", the present code gives one blank, the post, three blanks and the name from column 6 to column 14. Eleven blanks then bring the score text to column 26. Under the new code the line is filled to column 5 before the name and to column 25 before the score, so the result is character for character the same.

With Post "12" and the same name, the present code starts the name in column 7 and the score in column 27, while the "Score" heading stays in column 26. With an empty Post they start in columns 5 and 25. The new code puts the name in column 6 and the score in column 26 in both cases. That is the only difference in output I intend, and it is confined to the printout, since the screen already places each value at an absolute column.

My approach is to describe a row as a list of cells, each holding a start column and a text, and to give the rows two outlets. PutRow sends each cell to Put on a given screen row, and PrintedRow turns the cells into one line of text. The code that decides what a row contains then no longer needs to know whether it is going to the screen or to paper.

kRankColumns holds the heading, the places and a function that gives the text of a RankEntry. The places cannot be reduced to a single number. On screen "Dog" starts in column 11 and the score in column 28, while on paper they start in columns 12 and 26, and the names start in column 6 on both. Merging the two layouts would be simpler, but it would visibly move text on one of them, and nothing here calls for that. Each column therefore carries a screen place and a paper place, and a pointer to member chooses between them, just as PickLine uses one to choose a pick.

I also considered sharing just the heading names and leaving the positions where they are. That would keep the wording in step but not the columns, and the blank counting in PrintoutLines would remain. Printing the screen's columns directly is no better, because it changes the printed sheet. A table with both places is the smallest description that covers the whole layout.

The category figures screen has the same shape: a row of headings, then one row per slot with Post, Name and the figures. Its figures already come from kCategories, but the two dog columns are written out by hand. I give those two their own small table and build the rows from the same cells, so that both screens read alike. The heading " Post" keeps its leading blank and its start in column 1, so the cells written to the screen do not change.

PrintedRow needs some care because it only ever appends. It fills the line with blanks up to a cell's column and then adds the text, so the columns in kRankColumns must run from left to right on paper, and a comment on the table says so. If a text reaches past the next column, the next text follows it directly and nothing is cut. A name cannot get that far: it holds at most 17 characters from column 6, so it ends by column 22. The score is the last cell, so a number wider than its field just makes the line longer, as it does now.

The printed row currently holds a reference into the lines vector while it is being filled, with a warning that nothing may be added to the vector meanwhile. Building the row as a value of its own and then pushing it makes that hazard disappear. Spaces loses its only use in the process, so the include of base/strings.h can go as well. The opening comment should mention the column table next to the shared helpers.

The declared functions keep their signatures, so Predict and any other caller compile unchanged. The order of output stays too: headings before HideCursor on the first screen, and headings before rows on the second. FigureText is declared in the header, so the table's score function can call it although its definition comes later in the file.

A test should pin the printed heading exactly, together with a row for a one-character post, and check that both equal the present text. A second case should give a RankEntry a two-character post and another an empty one, and expect the name in column 6 and the score in column 26 for both. On the screens it is enough to check the headings and one row each, with attention to the score in column 28 on screen, because mixing up the two places is the likeliest mistake in this design.

@@ -3,8 +3,8 @@
  * stage's result to the next: figures give scores, scores the ranking, the ranking the bets. The
  * first screen is held before the scores are computed, the second before printing is offered. The
  * dogs and the header are read from shared state (DogTable, DogCount, RaceFields), while the
- * results are locals handed on by reference. Screen and printout format figures and picks through
- * the same helpers, so their texts agree.
+ * results are locals handed on by reference. Screen and printout take the ranking's columns from
+ * one table, and format figures and picks through the same helpers, so their texts agree.
  */
 #include "handicap/predict.h"
 
@@ -13,7 +13,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/strings.h"
 #include "entry/form_tables.h"
 #include "entry/race_data.h"
 #include "entry/run_state.h"
@@ -46,6 +45,52 @@
     {" Date: ", 1}, {"Time: ", 2}, {"Race #: ", 3}, {"Track: ", 4}, {"Dist: ", 5}, {"Grade: ", 7},
 };
 
+// Where one column of a table starts, counted from 1. The heading has its own number because "Dog"
+// stands over the middle of the names, not over their first letter.
+struct ColumnPlace {
+  int heading;
+  int value;
+};
+
+// The columns of the figures screen that tell whose row it is. The figures to their right come
+// from kCategories.
+struct DogColumn {
+  std::string_view heading;
+  ColumnPlace place;
+  std::string (*text)(const DogEntry& dog);
+};
+constexpr DogColumn kDogColumns[] = {
+    {" Post", {1, 2}, [](const DogEntry& dog) { return dog.Post.str(); }},
+    {"Dog", {12, 6}, [](const DogEntry& dog) { return dog.Name.str(); }},
+};
+
+// The columns of the ranking. One table drives both the screen and the printout, which place the
+// columns differently. They must run from left to right on paper, since PrintedRow only appends.
+struct RankColumn {
+  std::string_view heading;
+  ColumnPlace on_screen;
+  ColumnPlace on_paper;
+  std::string (*text)(const RankEntry& entry);
+};
+constexpr RankColumn kRankColumns[] = {
+    {"Post", {2, 2}, {2, 2}, [](const RankEntry& entry) { return entry.Post.str(); }},
+    {"Dog", {11, 6}, {12, 6}, [](const RankEntry& entry) { return entry.Name.str(); }},
+    {"Score", {28, 28}, {26, 26},
+     [](const RankEntry& entry) { return FigureText(entry.Score, kScoreWidth); }},
+};
+// Chooses between the two places of a RankColumn.
+using RankLayout = ColumnPlace RankColumn::*;
+constexpr RankLayout kOnScreen = &RankColumn::on_screen;
+constexpr RankLayout kOnPaper = &RankColumn::on_paper;
+
+// One text of a row and the column it starts in. PutRow shows a row on the screen, PrintedRow
+// makes a line of the printout from it.
+struct Cell {
+  int column;
+  std::string text;
+};
+using Row = std::vector<Cell>;
+
 struct PickLine {
   std::string_view label;
   // A pointer to member, so one table drives both the screen and the printout: a row added to
@@ -65,6 +110,56 @@
   return std::string(line.label) + picks.*line.pick;
 }
 
+Row FigureHeadings() {
+  Row row;
+  for (const DogColumn& column : kDogColumns) {
+    row.push_back({column.place.heading, std::string(column.heading)});
+  }
+  for (const Category& category : kCategories) {
+    row.push_back({category.label_column, std::string(category.label)});
+  }
+  return row;
+}
+
+Row FigureRow(const DogEntry& dog, const DogFigures& figures) {
+  Row row;
+  for (const DogColumn& column : kDogColumns) {
+    row.push_back({column.place.value, column.text(dog)});
+  }
+  for (const Category& category : kCategories) {
+    row.push_back({category.value_column, FigureText(figures.*category.figure, kFigureWidth)});
+  }
+  return row;
+}
+
+Row RankHeadings(RankLayout layout) {
+  Row row;
+  for (const RankColumn& column : kRankColumns) {
+    row.push_back({(column.*layout).heading, std::string(column.heading)});
+  }
+  return row;
+}
+
+Row RankRow(const RankEntry& entry, RankLayout layout) {
+  Row row;
+  for (const RankColumn& column : kRankColumns) {
+    row.push_back({(column.*layout).value, column.text(entry)});
+  }
+  return row;
+}
+
+std::string PrintedRow(const Row& row) {
+  std::string line;
+  for (const Cell& cell : row) {
+    // Blanks up to the cell's column. A text that already reaches past it is not cut; the next
+    // one follows it directly.
+    const auto before = static_cast<std::size_t>(cell.column - 1);
+    if (line.size() < before) line.resize(before, ' ');
+    line += cell.text;
+  }
+  return line;
+}
+
 // Both screens: rows 1 to 24 in light grey on blue, above the status line.
 void OpenResultsWindow() {
   Window(1, 1, 80, 24);
@@ -74,6 +169,10 @@
 
 void Put(int column, int row, std::string_view text) {
   WriteAttrAt(column, row, text, kLightGrey, kBlue);
+}
+
+void PutRow(int row, const Row& cells) {
+  for (const Cell& cell : cells) Put(cell.column, row, cell.text);
 }
 
 void PutCaption(std::string_view caption) {
@@ -88,20 +187,10 @@
   const auto blank_lines = [&lines](int count) { lines.insert(lines.end(), count, " "); };
   lines.push_back(header);
   blank_lines(3);
-  lines.emplace_back(" Post      Dog           Score");
+  lines.push_back(PrintedRow(RankHeadings(kOnPaper)));
   blank_lines(2);
   for (int place = 1; place <= DogCount; ++place) {
-    const RankEntry& entry = ranking[place];
-    // The name and the blanks after it fill 20 characters.
-    const auto padding = static_cast<std::int16_t>(20 - entry.Name.size());
-    // The reference points into the vector, so nothing may be added to lines until this row is
-    // complete.
-    std::string& text = lines.emplace_back(" ");
-    text += entry.Post.view();
-    text += "   ";
-    text += entry.Name.view();
-    text += Spaces(padding);
-    text += FigureText(entry.Score, kScoreWidth);
+    lines.push_back(PrintedRow(RankRow(ranking[place], kOnPaper)));
   }
   blank_lines(3);
   for (const PickLine& line : kPickLines) lines.push_back(PickText(line, picks));
@@ -137,18 +226,11 @@
   NormalScreen();
   TheStatusLine->Show(kStatusContinue);
   OpenResultsWindow();
-  Put(1, 1, " Post");
-  Put(12, 1, "Dog");
-  for (const Category& category : kCategories) Put(category.label_column, 1, category.label);
+  PutRow(1, FigureHeadings());
   HideCursor();
   for (int slot = 1; slot <= DogCount; ++slot) {
     // Slot 1 goes to row 3, leaving row 2 blank under the headings.
-    const int row = slot + 2;
-    Put(2, row, DogTable[slot].Post.view());
-    Put(6, row, DogTable[slot].Name.view());
-    for (const Category& category : kCategories) {
-      Put(category.value_column, row, FigureText(figures[slot].*category.figure, kFigureWidth));
-    }
+    PutRow(slot + 2, FigureRow(DogTable[slot], figures[slot]));
   }
   PutCaption(" ADJUSTED CATEGORY FIGURES ");
 }
@@ -156,16 +238,11 @@
 void ShowFinalScores(const std::string& header, const Ranking& ranking, const BetPicks& picks) {
   OpenResultsWindow();
   Put(1, 2, header);
-  Put(2, 5, "Post");
-  Put(11, 5, "Dog");
-  Put(28, 5, "Score");
+  PutRow(5, RankHeadings(kOnScreen));
   for (int place = 1; place <= DogCount; ++place) {
     // Place 1 goes to row 7. Nine dogs would end at row 15, clear of the picks that start at row
     // 18.
-    const int row = place + 6;
-    Put(2, row, ranking[place].Post.view());
-    Put(6, row, ranking[place].Name.view());
-    Put(28, row, FigureText(ranking[place].Score, kScoreWidth));
+    PutRow(place + 6, RankRow(ranking[place], kOnScreen));
   }
   int row = kFirstPickRow;
   for (const PickLine& line : kPickLines) Put(2, row++, PickText(line, picks));
